`request_main` prepares the request's state, runs the intake, script, query, count and picture steps, and closes the index file, all in one long body with shared local references. It is hard to see which step uses what, or which rule belongs to which step. The setup also leaves `held.script_line` alone, so when `held` is reused, a request that ends before its script is read still carries the previous request's line number. Make `request_main` read as its steps in order, and start every request with script line 0. Step order, hook calls, messages and answers must stay the same.

`request_main` does two different jobs in one body. It first puts `held` into its starting state: the environment, the default settings, and a head that `failure_head` points at. It then runs five steps, each announced through `next_step`. References such as `settings`, `head`, `store` and `visit` are introduced along the way and stay in scope until the return, so nothing in the structure says that the query step has no business with `store`, or that `visit` matters only to the count.

The order of the statements carries rules that matter. The restriction check has to run before `get_param`, or a level set by the query could lift it. `refuse_large_answer` has to run before `update_count`, so that a refused picture counts nothing. `close_store` has to run before the drawing, so that no lock is held meanwhile. Today these rules are comments between statements of one long function, and a later change could easily put a new statement on the wrong side of one of them.

The setup also has a real gap. It resets `env`, `settings` and `head`, but not `held.script_line`, which `get_config` receives by reference and which holds the number of the script line read last. A FastCGI worker passes the same `held` to one request after another, so the value survives into the next request until `get_config` runs. If that next request ends in `get_environ` or `open_index`, the number left in `held` belongs to a script the request never read.

As an example, suppose one request reads its script up to line 12, and the next one on the same `held` is refused by `get_environ` because of its method. At present `held.script_line` is still 12 after the second request, and a tool that puts the number into its message would name a line that has nothing to do with the failure. With the reset in the setup it is 0, which also matches the value of a freshly constructed `held`. A request that does reach the script should see no difference, because `get_config` keeps the number up to date from there. I still have to check that it counts the header as line 1 when it starts from 0, but that is what a first request already gives it.

I put the reset at the start of a request and not at its end. A caller may want to read the line number after a request has failed, and clearing it during the cleanup would make the result depend on whether the caller looks before or after that call. The start is also where the environment, the settings and the head are made fresh, so `begin_request` becomes the single place that answers what a request starts from. It runs before the first `next_step`, so a hook that is called for `step::intake` finds the defaults in place, as it does now.

For the steps I use one static function each for intake, script, query and count, and all of them take `held`. Each begins with its own `next_step` call, so the announcement cannot drift away from the work it announces. I considered a table of step values and function pointers run by a loop, but the intake also needs `argc`, `argv` and `source`, so the table would need either an exception or extra fields in `held`. Plain calls in `request_main` show the order just as clearly. The picture step is a single call to `picture_out`, so it stays in `request_main` itself.

The boundaries follow the existing hook positions exactly. `open_index` belongs to the intake function because it runs before `step::script` is announced, and the restriction check belongs to the script function because it runs before `step::query`. With `settings.restriction` at 2, both forms end in `error_out` before the query is announced, and with 1 both go on to `get_param`. A tool that throws from the hook therefore stops at the same point with the same work done.

Failures need no new handling. `error_out` does not return, and an exit that throws passes through these functions without trouble, because they own nothing: everything that must be given back stays in `held`. `failure_head` still points at `held.head`, not at anything in the frame of `begin_request`, so it stays valid after that function returns. The comment saying that nothing below touches the index file has to speak of later steps, since what follows it is now in another function.

A test should run two requests on one `held` with `end_request` between them. The first reads a script of several lines and the second is refused during intake, and then `held.script_line` must be 0. A second test could record the values passed to `step_hook` for a normal request and expect intake, script, query, count and picture in that order. With a script that sets the restriction to 2, the record should end after script. The existing checks on answers should pass unchanged.

@@ -28,47 +28,72 @@
 
 void ignore_file_size_signal() { signal(SIGXFSZ, SIG_IGN); }
 
-int request_main(int argc, char **argv, request_resources &held, const request_source &source) {
-    control &settings = held.settings;
+// What a request starts from, also in a held that served one before it: the
+// defaults, no script line read, and a head of its own.
+static void begin_request(request_resources &held, int argc, char **argv, const request_source &source) {
     cgi_env &env = held.env;
     env = cgi_env{};
     env.memory = &held.memory;
     env.index_dir = source.index_dir ? source.index_dir : "../kuv_index";
     env.index = "kuv.idx";
-    control_defaults(settings);
+    control_defaults(held.settings);
+    held.script_line = 0;
     // Before anything can end the request: its messages carry its head.
     http_head &head = held.head;
     head = http_head{};
     head.nph = nph_program(argc, argv);
     failure_head = &head;
+}
+
+// The steps, each announced to the hook before it does anything.
+static void intake_step(request_resources &held, int argc, char **argv, const request_source &source) {
     next_step(step::intake);
-    get_environ(settings, env, argc, argv, source);
+    get_environ(held.settings, held.env, argc, argv, source);
     // From here on every answer, a message's too, is written at the query's
     // scale; intake's own messages are drawn at 1, as none was known yet.
-    head.scale = settings.scale;
-    counter_store &store = held.store;
-    visit_outcome &visit = held.visit;
-    store.reader = &held.reader;
-    open_index(env, store);
+    held.head.scale = held.settings.scale;
+    held.store.reader = &held.reader;
+    open_index(held.env, held.store);
+}
+
+static void script_step(request_resources &held) {
+    control &settings = held.settings;
+    http_head &head = held.head;
     next_step(step::script);
-    get_config(store, held.script_line, settings, env);
+    get_config(held.store, held.script_line, settings, held.env);
     // From here on every answer but a report is JSON where the script asks
     // for it; the query may ask too, where the script allows.
     head.json = settings.json == json_yes;
     // Before the query is applied: a level set by the query must not lift it.
     if (settings.restriction > 1) error_out("No Permission To Use This Counter");
+}
+
+static void query_step(request_resources &held) {
+    control &settings = held.settings;
+    http_head &head = held.head;
     next_step(step::query);
-    get_param(settings, env, head);
+    get_param(settings, held.env, head);
     // A JSON answer is no picture: it is a line long whatever the settings.
     if (!head.json) refuse_large_answer(settings);
+}
+
+static void count_step(request_resources &held) {
     next_step(step::count);
-    update_count(store, settings, env, visit);
-    if (visit.header[0] != '\0') head.extra_lines = visit.header;
-    // Nothing below touches the index file, and no lock is held while we
+    update_count(held.store, held.settings, held.env, held.visit);
+    if (held.visit.header[0] != '\0') held.head.extra_lines = held.visit.header;
+    // No later step touches the index file, and no lock is held while we
     // draw.
-    close_store(store);
+    close_store(held.store);
+}
+
+int request_main(int argc, char **argv, request_resources &held, const request_source &source) {
+    begin_request(held, argc, argv, source);
+    intake_step(held, argc, argv, source);
+    script_step(held);
+    query_step(held);
+    count_step(held);
     next_step(step::picture);
-    picture_out(settings, held.canvas, head);
+    picture_out(held.settings, held.canvas, held.head);
     return 0;
 }
 
